The CSV export tests compare saved files almost entirely through the export command with its save dialog. The writing underneath is never called directly: to a device already open, to one that runs out of room, or to a file without the dialog. Nor is the cleaning of stored text tested by itself. Nothing checks that a stopped export spares an older file at the chosen path, or that a new export is private to its owner. Please cover these promises directly, with a few missing quoting cases, so that a regression points at the layer that broke.

The tests in this file reach the export at two heights. At the bottom, `CsvRecord` is called directly with one snippet. At the top, the file tests queue a path in `savePaths`, call `ExportCsv` and read the result back with `ReadAll`. The layer between them, where rows become bytes on some device, is only exercised as a side effect of the top layer.

That middle layer has an interface of its own. `store/csv.h` declares `CsvHeader`, `StoredTextAsWritten`, `WriteCsv` and `WriteCsvFile`, and its comments make specific promises. A device that is not open yet is opened only once the rows can be read, the caller closes it, and a new file is owner-only. A test that goes through `ExportCsv` can miss all of these, because the dialog path hands over a file name and never a device.

The cheapest check is that the same library gives the same bytes on a device that is not a file. I want a small helper, `WrittenToBuffer`, that hands `WriteCsv` a fresh `QBuffer` and returns its content, or a marker text when the write fails. The marker follows the idea behind `ReadAll`, where a missing file never passes for an empty one. With the helper, `wholeFile`, `storedBytesThatAreNotUtf8` and `largeLibraryWrittenWhole` each need one more comparison and no new fixture.

For lack of space, `/dev/full` refuses every write, so it cannot show a write that fails partway or one that barely fits. A small `QIODevice` subclass can, because it takes a set number of bytes and refuses the write that would go beyond them. I make it sequential, as a pipe is, and let it keep what it took, so that a test can also check that those bytes are a prefix of the correct output.

The smallest useful library for this is one row, `ls` with the description `List`. The header line is 66 bytes and the record is 48, so the whole export is 114 bytes. A device with room for 114 must succeed and hold exactly those bytes. A device with room for 113 must make `WriteCsv` report a failure, and so must one with room for 0. These tests make no assumption about how the writer divides its output, because a refused write is a failure wherever the pieces end.

The large library gives the partial case. Its expected size is already checked to exceed 196608 bytes, so a device with room for 98304 has to refuse somewhere inside it. After that failure I drop the `commands` table. SQLite refuses to drop a table while a query on the same connection is still reading it, so the drop also shows that the writer released its query.

`StoredTextAsWritten` deserves its own table of rows. Take the stored bytes 6C 73 C3, which are `ls` and the first byte of a sequence that never completes. At present that input is checked only as part of a complete exported file, where a mismatch could come from the query, the quoting or the decoding. Called directly, it must give `ls` followed by EF BF BD, and nothing else can be at fault.

The same table can check something no file comparison can: valid text comes back as the stored bytes themselves and not as a copy. I compare the data pointer of the returned view with that of the input. A byte order mark inside the text counts as valid and stays, whereas a leading one is dropped, so both positions need a row. The literals need care here, because a hex escape in C++ swallows any hex digit after it, so `\x80` followed by `b` has to be split into two literals.

For devices there are two more promises. One that the caller has already opened and written `before` and a line feed to must continue from there and still be open afterwards. When the table is gone, a `QFile` passed to `WriteCsv` must stay closed and no file may appear. I considered checking that old content in an unopened `QBuffer` is cleared, but `QBuffer` does not truncate on a plain write-only open as `QFile` does, and I would be testing a Qt difference more than the export. I leave that out.

For files, I call `WriteCsvFile` in an otherwise empty folder. The new file must have no permission bits for group or others. I then empty the table and write to the same path again, which must leave only the header and only that one file in the folder, hidden names included. I check the permissions after the first write only, since the case worth pinning down is a file the export creates itself.

The `failures` test ends by checking that no file exists at the chosen path, but that path never held one. A user who exports over last month's file cares about the opposite case. A separate test puts a short earlier file there, stops the export once by closing the database and once by dropping the table, and expects the earlier bytes unchanged along with a single `Error!` alert. I keep it separate because its final state contradicts the existing check, and I qualify the comment on that check accordingly.

At the record level three quoting cases are worth a row. Notes with both quotes and a comma must be wrapped once, with the inner quotes doubled. A command with a line feed must be quoted just as notes are. An empty description must keep its pair of quotes, since the description is always quoted. The last one contrasts with empty notes, which leave nothing between the commas.

I avoid asserting the text inside a failed `Outcome`. The tests need only its truth value, and the wording shown to the user is already checked through the alerts. Every expectation here should hold for the program as it stands, because each follows from the documented behaviour of the functions or from bytes the file already compares.

The opening comments need to mention the direct calls as well, since they describe how the file is organised and would otherwise suggest that every file test goes through `ExportCsv`. The only new includes are `QBuffer` and `QDir`, both from Qt, which the tests already use.

@@ -1,5 +1,8 @@
-// The CSV export: exact bytes of records and files, the proposed name, and every way the
-// export can stop, against a real SQLite file.
+// The CSV export: exact bytes of records, stored texts and files, the proposed name, every way
+// the export can stop, and writing to a device or a file without the dialog, against a real
+// SQLite file.
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -13,13 +16,51 @@
 // in savePaths and call ExportCsv, then compare the file and the recorded alerts and sounds. Start
 // has to come before the SQL, and the path before the export, because an empty queue acts as a
 // cancelled save dialog. ReadAll returns a marker text for a file it can't open, so a missing file
-// never passes for an empty one.
+// never passes for an empty one. Other tests call WriteCsv and WriteCsvFile on the same kind of
+// table without ExportCsv, so that no dialog or alert takes part: they are about where the bytes
+// go and what is left behind when they can't.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 // Also the complete expected file when the table has no rows.
 const QByteArray kHeader = "ID,Command,Description,Category,Modification Date,Notes,Favorited\n";
+// One row and the record it becomes, for tests that are not about the content.
+const QString kOneRow =
+    "INSERT INTO commands (id, command, description, category, notes, modification_date, favorite) "
+    "VALUES (1, 'ls', 'List', 'Other', '', '2024-01-01 00:00:00', 0)";
+const QByteArray kOneRecord = "1,ls,\"List\",\"Other\",\"2024-01-01 00:00:00\",,\"No\"\n";
+
+// What WriteCsv puts into a device that it has to open itself. A failure gives a marker text, as
+// in ReadAll.
+QByteArray WrittenToBuffer(SnippetDatabase& db) {
+  QBuffer out;
+  return WriteCsv(db, out) ? out.data() : QByteArray("<failed>");
+}
+
+// A sequential device, as a pipe is, with room for a set number of bytes. It refuses the write
+// that would go beyond them and keeps what it took before.
+class LimitedDevice : public QIODevice {
+ public:
+  explicit LimitedDevice(qint64 room) : room_(room) {}
+  bool isSequential() const override { return true; }
+  const QByteArray& Taken() const { return taken_; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    if (taken_.size() + size > room_) {
+      setErrorString("No room left");
+      return -1;
+    }
+    taken_.append(data, size);
+    return size;
+  }
+
+ private:
+  qint64 room_;
+  QByteArray taken_;
+};
 }  // namespace
 
 class CsvExportTest : public QObject {
@@ -53,6 +94,14 @@
         << "5,ls,\"d\"," + tail + "\"a\rb\",\"No\"\n";
     QTest::newRow("plain notes stay bare") << qint64(6) << "ls" << "d" << "just words" << 0
         << "6,ls,\"d\"," + tail + "just words,\"No\"\n";
+    // Two reasons for quotes still wrap the field once, and only the inner quotes are doubled.
+    QTest::newRow("quotes and comma in notes") << qint64(11) << "ls" << "d" << "say \"a\", then b" << 0
+        << "11,ls,\"d\"," + tail + "\"say \"\"a\"\", then b\",\"No\"\n";
+    QTest::newRow("two-line command") << qint64(12) << "cd /tmp\nls" << "d" << "" << 0
+        << "12,\"cd /tmp\nls\",\"d\"," + tail + ",\"No\"\n";
+    // The description is always quoted, so an empty one is a pair of quotes, unlike empty notes.
+    QTest::newRow("empty description") << qint64(13) << "ls" << "" << "" << 0
+        << "13,ls,\"\"," + tail + ",\"No\"\n";
     // The last character takes two UTF-16 units in the QString but must come out as one four-byte
     // UTF-8 sequence, not as two separately encoded halves.
     QTest::newRow("non-ASCII as UTF-8") << qint64(7) << "ls" << QString::fromUtf8("caf\u00e9 \u00fc \U0001F600") << "" << 0
@@ -91,6 +140,37 @@
              bytes);
   }
 
+  void header() { QCOMPARE(CsvHeader(), kHeader); }
+
+  // The cleaning of stored bytes by itself, without a database or quoting around it.
+  void storedText_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("written");
+    // Whether the result is a view of the stored bytes themselves rather than of a copy.
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("ASCII") << QByteArray("ls -la") << QByteArray("ls -la") << true;
+    QTest::newRow("valid non-ASCII") << QByteArray("caf\xC3\xA9 \xF0\x9F\x98\x80")
+                                     << QByteArray("caf\xC3\xA9 \xF0\x9F\x98\x80") << true;
+    // Only a leading byte order mark is dropped; elsewhere it is a character like any other.
+    QTest::newRow("mark after text") << QByteArray("A\xEF\xBB\xBF") << QByteArray("A\xEF\xBB\xBF") << true;
+    // The literals are split where a letter after a hex escape would be read as part of it.
+    QTest::newRow("leading mark") << QByteArray("\xEF\xBB\xBF" "A") << QByteArray("A") << false;
+    QTest::newRow("sequence cut short") << QByteArray("ls\xC3") << QByteArray("ls\xEF\xBF\xBD") << false;
+    QTest::newRow("stray continuation byte") << QByteArray("a\x80" "b")
+                                             << QByteArray("a\xEF\xBF\xBD" "b") << false;
+    QTest::newRow("two invalid bytes") << QByteArray("\xFF\xFE")
+                                       << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD") << false;
+  }
+  void storedText() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, written);
+    QFETCH(bool, inPlace);
+    QByteArray scratch;
+    const QByteArrayView view = StoredTextAsWritten(stored, scratch);
+    QCOMPARE(view.toByteArray(), written);
+    QCOMPARE(view.data() == stored.constData(), inPlace);
+  }
+
   // The whole file from a real database: header, order (pinned first, newest first), bytes.
   void wholeFile() {
     TestApp t;
@@ -108,6 +188,8 @@
              kHeader + "3,pin,\"Pinned \"\"x\"\"\",\"Hacking\",\"2023-01-01 00:00:00\",,\"Yes\"\n"
                        "2,new,\"New\",\"Networking\",\"2025-01-01 00:00:00\",\"n1\nn2\",\"No\"\n"
                        "1,old,\"Old\",\"Other\",\"2024-01-01 00:00:00\",,\"No\"\n");
+    // A device that is not a file gets the same bytes.
+    QCOMPARE(WrittenToBuffer(t.app.state.Database), ReadAll(path));
     QCOMPARE(t.alerts.saveDialogTitles.at(0), QString("Export CSV File"));
     QCOMPARE(t.alerts.savePatterns.at(0), QString("CSV Files (*.csv)|*.csv"));
     QCOMPARE(t.alerts.shown.size(), size_t(1));
@@ -136,6 +218,7 @@
              kHeader + QByteArray("7,ls\xEF\xBF\xBD,\"caf\xC3\xA9, \"\"ok\"\"\",\"Other\",\"2024-01-01 00:00:00\","
                                   "\"na\xC3\xAFve,x\",\"No\"\n"
                                   "8,bom,\"A\",\"Other\",\"2023-01-01 00:00:00\",,\"No\"\n"));
+    QCOMPARE(WrittenToBuffer(t.app.state.Database), ReadAll(path));
   }
 
   // A library bigger than the pieces the file is written in comes out whole and in order.
@@ -175,6 +258,14 @@
     // The sizes are compared first, so a truncated file is reported as two numbers.
     QCOMPARE(written.size(), expected.size());
     QVERIFY(written == expected);
+    QVERIFY(WrittenToBuffer(t.app.state.Database) == expected);
+    // Room for 98304 bytes ends inside the library. The write fails, and what the device took
+    // until then is the beginning of the right content.
+    LimitedDevice limited(3 * (1 << 15));
+    QVERIFY(!WriteCsv(t.app.state.Database, limited));
+    QVERIFY(expected.startsWith(limited.Taken()));
+    // SQLite refuses to drop a table that a query is still reading, so the query was released.
+    QVERIFY(t.Sql("DROP TABLE commands"));
   }
 
   void emptyTableAndReplacedFile() {
@@ -190,6 +281,73 @@
     ExportCsv(t.app);
     QCOMPARE(ReadAll(path), kHeader);  // truncated, no extension added, no BOM
     QCOMPARE(t.alerts.shown.at(0).title, QString("Export Complete!"));
+  }
+
+  // A device the caller opened is written on from where it stands, and is left open.
+  void openDeviceIsContinued() {
+    TestApp t;
+    QVERIFY(t.Start());
+    QVERIFY(t.Sql(kOneRow));
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write("before\n");
+    QVERIFY(WriteCsv(t.app.state.Database, out));
+    QCOMPARE(out.data(), "before\n" + kHeader + kOneRecord);
+    QVERIFY(out.isOpen());
+  }
+
+  // The device is opened only once the rows can be read.
+  void failedReadOpensNoDevice() {
+    TestApp t;
+    QVERIFY(t.Start());
+    QVERIFY(t.Sql("DROP TABLE commands"));
+    const QString path = t.home.filePath("out.csv");
+    QFile out(path);
+    QVERIFY(!WriteCsv(t.app.state.Database, out));
+    QVERIFY(!out.isOpen());
+    QVERIFY(!QFile::exists(path));
+  }
+
+  // One byte decides between an export that fits and one that fails.
+  void deviceRoom_data() {
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<bool>("fits");
+    const qint64 whole = kHeader.size() + kOneRecord.size();
+    QTest::newRow("none") << qint64(0) << false;
+    QTest::newRow("one byte short") << whole - 1 << false;
+    QTest::newRow("exactly enough") << whole << true;
+  }
+  void deviceRoom() {
+    QFETCH(qint64, room);
+    QFETCH(bool, fits);
+    TestApp t;
+    QVERIFY(t.Start());
+    QVERIFY(t.Sql(kOneRow));
+    LimitedDevice out(room);
+    QCOMPARE(static_cast<bool>(WriteCsv(t.app.state.Database, out)), fits);
+    const QByteArray whole = kHeader + kOneRecord;
+    QVERIFY(whole.startsWith(out.Taken()));
+    if (fits) QCOMPARE(out.Taken(), whole);
+  }
+
+  // A new file is its owner's alone, and writing it twice leaves nothing else in the folder.
+  void fileIsPrivateAndAlone() {
+    TestApp t;
+    QVERIFY(t.Start());
+    QVERIFY(t.Sql(kOneRow));
+    QVERIFY(QDir(t.home.path()).mkdir("exports"));
+    const QDir folder(t.home.filePath("exports"));
+    const QString path = folder.filePath("out.csv");
+    QVERIFY(WriteCsvFile(t.app.state.Database, path));
+    QCOMPARE(ReadAll(path), kHeader + kOneRecord);
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QVERIFY(!(QFile::permissions(path) & others));
+    // The second content is shorter, so a rest of the first would show.
+    QVERIFY(t.Sql("DELETE FROM commands"));
+    QVERIFY(WriteCsvFile(t.app.state.Database, path));
+    QCOMPARE(ReadAll(path), kHeader);
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
   }
 
   void proposedName_data() {
@@ -255,12 +413,40 @@
       QVERIFY2(t.alerts.shown[0].text.startsWith(text), qPrintable(t.alerts.shown[0].text));
       QCOMPARE(t.alerts.shown[0].icon, AlertIcon::Application);
     }
-    // A stopped export leaves no file at the chosen path. The device is exempt because it exists
-    // regardless.
+    // A stopped export leaves no file at a path that had none (stoppedExportKeepsOldFile has the
+    // other case). The device is exempt because it exists regardless.
     if (situation != "/dev/full") QVERIFY(!QFile::exists(path));
     QVERIFY(t.sound.played.empty());
     // The query was released: the connection still serves the next statement.
     if (situation != "closed") QVERIFY(t.Sql("CREATE TABLE IF NOT EXISTS probe (x)"));
+  }
+
+  // An export that can't read the library does not cost the user the file it was to replace.
+  void stoppedExportKeepsOldFile_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("no database") << true;
+    QTest::newRow("query fails") << false;
+  }
+  void stoppedExportKeepsOldFile() {
+    QFETCH(bool, closed);
+    TestApp t;
+    QVERIFY(t.Start());
+    const QString path = t.home.filePath("out.csv");
+    const QByteArray earlier = "earlier export\n";
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(earlier);
+    old.close();
+    if (closed) {
+      Close(t.app.state.Database);
+    } else {
+      QVERIFY(t.Sql("DROP TABLE commands"));
+    }
+    t.alerts.savePaths.push_back(path);
+    ExportCsv(t.app);
+    QCOMPARE(t.alerts.shown.size(), size_t(1));
+    QCOMPARE(t.alerts.shown[0].title, QString("Error!"));
+    QCOMPARE(ReadAll(path), earlier);
   }
 
   void restoresFocusToSearchField() {
